The permission tests cover an unreadable file and a link whose target sits behind a closed folder, but not a link whose target is reachable and itself unreadable. Cover that case, so that a report which mishandles such a link's attributes is noticed.

The opening comment limits these tests to permissions missing on the way to an item or at the item itself. The case for links follows the same line: its comment speaks of the permissions on the way to a link's target, which hide the target's attributes and end the measuring. A link to a file that can be reached but not read falls between the two. There the names of the target's attributes can still be listed, and only measuring a value is refused, so the failure comes at a later step than it does behind a closed folder.

I want a case of its own rather than more steps in the neighbouring one. The neighbour closes the folder, which stops the program before it gets any names, and mixing both denials would blur which of them a failure points to. The target needs a real attribute, because a file without any probably gives the program no value to measure and so nothing to be refused. As with the plain file, the case has to skip itself where the file system does not accept the attribute.

Take a target containing "words" with `user.note` set to "hello", and a link to it. While the target is readable, the report on the link should give "5" as `xattrSize` and name the type as a symbolic link. The first check shows that the link is followed to the target's attributes, and the second that the report is still about the link. Once the target has mode 0000, `expectHiddenAttributes` compares the new report with the readable one. `bookmarkPathTextbox` must still lead to the link in `home`, not to the target.

All of this probably holds in the program already, since the plain file and the closed folder exercise both halves of it, so I expect to change tests only. The opening comment has to mention a link's target too, otherwise it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Permissions that are missing somewhere on the way to an item, or at the item itself.
+// Permissions that are missing somewhere on the way to an item, at the item itself, or at a link's target.
 #include "tests/hostile/LostFacts.h"
 #include "tests/oracle/Tolvane.h"
 #include "tests/support/TemporaryFolder.h"
@@ -90,6 +90,23 @@
     expectHiddenAttributes(reportOn(file), readable);
 }
 
+// The way to the link's target is open, so the names of its attributes can be listed through the link, but
+// the values not be measured.
+TEST_F(Denied, toReadALinksTargetHidesWhatItsAttributesStandBefore) {
+    const std::string target = folder.file("target", "words");
+    if (!setExtendedAttribute(target, "user.note", "hello")) {
+        GTEST_SKIP() << target << ": " << std::strerror(errno);
+    }
+    const std::string link = folder.symlink("link", target);
+    const Fields readable = reportOn(link);
+    EXPECT_EQ(readable.at("xattrSize"), "5");
+    EXPECT_EQ(readable.at("typeTextbox"), "NSFileTypeSymbolicLink: public.symlink");
+    setMode(target, 0000);
+    const Fields fields = reportOn(link);
+    expectHiddenAttributes(fields, readable);
+    EXPECT_EQ(fields.at("bookmarkPathTextbox"), home + "/link");
+}
+
 // The permissions on the way to a link's target hide the target's attributes, which ends the measuring; the
 // file manager is then not asked about the link either. Its sizes and its bookmark stay.
 TEST_F(Denied, behindALinkHidesWhatTheTargetsAttributesStandBefore) {
